The round-trip tests repeat their set-up in almost every case. Most of them spell out the float WAV format of the input file and the target's format of the expected file. Many build the same source and sink for one copy, and the test that releases the sink carries its own version of the sample loop. The values that matter in a case, such as channels, rate and frames per sample, are hard to pick out. Please remove this repetition so that each case shows mainly what is special about it. All present checks, inputs and the order of calls on the elements must stay as they are.

The tests in this file nearly all have the same shape: write an input file with libsndfile, send it through a source and a sink, and compare what libsndfile reads from the result. The shape is fine, but it is written out in full each time. A test such as LogsNoWarningsAndNoErrors has only 2 channels, 48000 Hz, 5000 values and 1024 frames per sample to say, and these numbers sit inside long calls that are the same elsewhere.

I see three kinds of repetition. The first is the description of files: `MakeSfInfo(SF_FORMAT_WAV | SF_FORMAT_FLOAT, ...)` for inputs and `MakeSfInfo(GetParam().format, ...)` for results. The second is the expression that makes a configured source and a configured sink for one copy from `In()` to `Out()`. The third is the driving of the elements, which exists in `CopyFile` and again in the test that releases the sink instead of closing it.

The third kind matters most, because it is behaviour and not only text. Both places open the sink, define its input from `GetDefinedOutput("")`, and push samples until `GetSample` returns null. If the way to drive the elements ever changes, both have to change together. LeaveTheSamplesOfEarlierFilesAlone contains the first half of that sequence as well, without the loop.

I therefore split the driving into two steps rather than one. `OpenSinkFor` opens the sink's file and defines its input from the source, and `PushAll` runs the loop. A single function for both would serve `CopyFile` and the release test, but not the test with the held sample. That test releases the source between the definition of the input and its only push, so it needs the first step alone.

The obvious alternative is to give `CopyFile` a flag that chooses between `Close(false)` and `Release()`. I decide against it. The release test also gets its source from `OpenSource` and does not release it inside the loop over the seeds, whereas `CopyFile` opens the source itself and releases it at the end. A flag would either change that test or need a second flag, and the one call that the test is about would disappear into an argument.

For the files, `WriteFloatFile` takes a path, channels, a rate and values, and fills in the WAV float format. `ExpectFloatFile` currently accepts a whole `SF_INFO`, although it compares only three of its members: format, channels and sample rate. I let it take the `Target`, the channels and the rate instead. The callers then no longer build a structure only to have it taken apart again, and the three comparisons read directly from the arguments.

On top of these I put three small members into the `RoundTrip` fixture: `WriteInput`, `CopyInput` and `ExpectOutput`. They belong there because they depend on `In()`, `Out()` and `GetParam()`, which the fixture already provides. `SeriesOfFiles` is used by the later tests and takes the same paths, so it gets these members too. They can be const, since they only ask for paths and the parameter.

Not every case fits the fixture members, and I do not want to force it. OfItsOwnOutputChangesNothing copies back from `Out()` to `In()` and then checks `In()`, so its second copy stays a plain `CopyFile` call and its check names the path. GoThroughTheSameTwoElements uses one pair of elements and a separate pair of paths for each file, so it uses the free functions with those paths. The integer test writes 24-bit AIFF, so its `WriteAudioFile` call remains exactly as it is.

As an example, take the pass of KeepsTheBitsOfEveryFloat with 6 channels and `maxFrames` 1000. Today it makes 6 * 2500 = 15000 values, writes them with a WAV float description of 6 channels at 48000 Hz, copies them through a source set to 1000, and expects the target's format, 6 channels, 48000 Hz and the same bits. Afterwards `WriteInput(6, 48000, values)` builds that same description, `CopyInput(1000)` makes the same two elements, and `ExpectOutput(6, 48000, values)` compares against the same format, 6, 48000 and the same 15000 bit patterns.

The file without frames is the edge case to check. It passes `std::vector<float>()` today because `WriteAudioFile` is a template and cannot deduce its value type from `{}`. `WriteInput` has a fixed `std::vector<float>` parameter, so `WriteInput(2, 48000, {})` is well formed and still writes zero values. `PushAll` then gets null at its first `GetSample` and pushes nothing, while `OpenSinkFor` has already defined the input, just as `CopyFile` does now.

The order of calls has to be preserved exactly. In `CopyFile` it is still source open, sink open, input definition, samples, `Close(false)`, source release. In the release test it is sink open, input definition, samples, `Release()`. In the test with the held sample, the source is still released after the input is defined and before `PushSample(held)`, because that order is the point of the test.

Lifetimes deserve a look as well. The temporaries from `MakeConfiguredSource` and `MakeConfiguredSink` live until the end of the full `CopyFile` expression, and inside `CopyInput` that is still so. Both elements are therefore gone before the result is decoded. In the logging test, `CopyInput` is called after the `LogCapture` is made, so the records from configuring the elements still fall into the capture, and the writing of the input still does not.

Some comments have to move with the code. The remark that the input is plain WAV float whatever the target is belongs to `WriteFloatFile`, and the one about the first null sample belongs to `PushAll`. `CopyFile` keeps the reason why the source is opened first and the order of closing. The remark about comparing bits instead of floats stays in `ExpectFloatFile`, where it is still true.

No new case is needed, since the existing ones pin down everything that passes through the shared functions: format, channels, rate and every bit, for both targets. The only difference a reader of a failing run would notice is that googletest prints `target.format`, `channels` and `hertz` as the compared expressions instead of the members of `info`. The `SCOPED_TRACE` lines in the loops remain, so a failure inside a helper still says which combination, file or seed it concerns.

@@ -93,29 +93,46 @@
     return ConvertPlatformStringToWideString(path);
 }
 
+// Opens the sink's file and defines its input as what the source delivers. The source must be open
+// already, so that its defined output exists.
+void OpenSinkFor(IAudioSource& source, IAudioSink& sink, const std::string& out) {
+    sink.Open(Wide(out));
+    sink.DefineInput(source.GetDefinedOutput(""), "");
+}
+
+// Hands the samples of the source to the sink, up to the first null sample.
+void PushAll(IAudioSource& source, IAudioSink& sink) {
+    while (const auto container = source.GetSample()) {
+        sink.PushSample(container);
+    }
+}
+
 // Copies one file; both elements are without one before and after.
 void CopyFile(IAudioSource& source, const std::string& in, IAudioSink& sink,
               const std::string& out) {
-    // The source is opened first, so that its defined output exists when the sink's input is
-    // defined. The loop ends at the first null sample, and the sink is closed before the source is
-    // released.
+    // The source is opened first, because the sink's input is defined from its output. The sink is
+    // closed before the source is released.
     source.Open(Wide(in));
-    sink.Open(Wide(out));
-    sink.DefineInput(source.GetDefinedOutput(""), "");
-    while (const auto container = source.GetSample()) {
-        sink.PushSample(container);
-    }
+    OpenSinkFor(source, sink, out);
+    PushAll(source, sink);
     sink.Close(false);
     source.Release();
 }
 
-void ExpectFloatFile(const std::string& path, const SF_INFO& info,
+// Writes floats as a plain WAV file, whatever the target is.
+void WriteFloatFile(const std::string& path, int channels, int hertz,
+                    const std::vector<float>& values) {
+    WriteAudioFile(path, MakeSfInfo(SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, hertz), values);
+}
+
+// Checks that libsndfile reads exactly these values from a file in the format of the target.
+void ExpectFloatFile(const std::string& path, const Target& target, int channels, int hertz,
                      const std::vector<float>& values) {
     // Compares bit patterns rather than floats, so -0 and NaN payloads must survive as well.
     const DecodedFile decoded = DecodeAudioFile(path);
-    EXPECT_EQ(decoded.info.format, info.format);
-    EXPECT_EQ(decoded.info.channels, info.channels);
-    EXPECT_EQ(decoded.info.samplerate, info.samplerate);
+    EXPECT_EQ(decoded.info.format, target.format);
+    EXPECT_EQ(decoded.info.channels, channels);
+    EXPECT_EQ(decoded.info.samplerate, hertz);
     EXPECT_EQ(BitsOf(decoded.values), BitsOf(values));
 }
 
@@ -125,6 +142,21 @@
 protected:
     std::string In() const { return m_directory / "in"; }
     std::string Out() const { return m_directory / "out"; }
+
+    // Writes the file of floats that a source is to read.
+    void WriteInput(int channels, int hertz, const std::vector<float>& values) const {
+        WriteFloatFile(In(), channels, hertz, values);
+    }
+
+    // Copies in to out through a new source and a new sink of the target.
+    void CopyInput(int maxFrames) const {
+        CopyFile(*MakeConfiguredSource(maxFrames), In(), *MakeConfiguredSink(GetParam()), Out());
+    }
+
+    // Checks the file that the sink made.
+    void ExpectOutput(int channels, int hertz, const std::vector<float>& values) const {
+        ExpectFloatFile(Out(), GetParam(), channels, hertz, values);
+    }
 
 private:
     TemporaryDirectory m_directory;
@@ -138,12 +170,9 @@
             SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(maxFrames) +
                          " frames a sample");
             const std::vector<float> values = MakeValues(static_cast<std::size_t>(channels) * 2500);
-            // The input is always plain WAV float; only the output format depends on the target.
-            WriteAudioFile(In(), MakeSfInfo(SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, 48000),
-                           values);
-            CopyFile(*MakeConfiguredSource(maxFrames), In(), *MakeConfiguredSink(GetParam()),
-                     Out());
-            ExpectFloatFile(Out(), MakeSfInfo(GetParam().format, channels, 48000), values);
+            WriteInput(channels, 48000, values);
+            CopyInput(maxFrames);
+            ExpectOutput(channels, 48000, values);
         }
     }
 }
@@ -154,36 +183,35 @@
 TEST_P(RoundTrip, TurnsIntegersIntoTheFloatsThatLibsndfileMakesOfThem) {
     const std::vector<int> integers{INT32_MIN, INT32_MIN + 256, -256, 0, 256, INT32_MAX};
     WriteAudioFile(In(), MakeSfInfo(SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 44100), integers);
-    CopyFile(*MakeConfiguredSource(2), In(), *MakeConfiguredSink(GetParam()), Out());
+    CopyInput(2);
     const std::vector<float> values{-1.0F, -8388607.0F / 8388608.0F, -1.0F / 8388608.0F,
                                     0.0F,  1.0F / 8388608.0F,        8388607.0F / 8388608.0F};
-    ExpectFloatFile(Out(), MakeSfInfo(GetParam().format, 2, 44100), values);
+    ExpectOutput(2, 44100, values);
 }
 
 // The first GetSample returns null, so the sink is defined and closed without a sample. The output
 // must still carry its format, channels and rate.
 TEST_P(RoundTrip, OfAFileWithoutFramesIsAFileWithoutFrames) {
-    WriteAudioFile(In(), MakeSfInfo(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000),
-                   std::vector<float>());
-    CopyFile(*MakeConfiguredSource(1024), In(), *MakeConfiguredSink(GetParam()), Out());
-    ExpectFloatFile(Out(), MakeSfInfo(GetParam().format, 2, 48000), {});
+    WriteInput(2, 48000, {});
+    CopyInput(1024);
+    ExpectOutput(2, 48000, {});
 }
 
 // The second copy overwrites the original input, with other sample boundaries: 1000 frames cut by
 // 999, then by 7.
 TEST_P(RoundTrip, OfItsOwnOutputChangesNothing) {
     const std::vector<float> values = MakeValues(6000);
-    WriteAudioFile(In(), MakeSfInfo(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 6, 96000), values);
-    CopyFile(*MakeConfiguredSource(999), In(), *MakeConfiguredSink(GetParam()), Out());
+    WriteInput(6, 96000, values);
+    CopyInput(999);
     CopyFile(*MakeConfiguredSource(7), Out(), *MakeConfiguredSink(GetParam()), In());
-    ExpectFloatFile(In(), MakeSfInfo(GetParam().format, 6, 96000), values);
+    ExpectFloatFile(In(), GetParam(), 6, 96000, values);
 }
 
 // The capture begins after the input is written, so only the copy's records are checked.
 TEST_P(RoundTrip, LogsNoWarningsAndNoErrors) {
-    WriteAudioFile(In(), MakeSfInfo(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000), MakeValues(5000));
+    WriteInput(2, 48000, MakeValues(5000));
     const LogCapture log;
-    CopyFile(*MakeConfiguredSource(1024), In(), *MakeConfiguredSink(GetParam()), Out());
+    CopyInput(1024);
     EXPECT_EQ(log->Messages(LogLevel::Warning), std::vector<std::string>());
     EXPECT_EQ(log->Messages(LogLevel::Error), std::vector<std::string>());
 }
@@ -222,11 +250,10 @@
         const std::string out = directory / (std::string(file.name) + ".out");
         const std::vector<float> values = MakeValues(
             file.frames * static_cast<std::size_t>(file.channels), static_cast<std::uint32_t>(i));
-        WriteAudioFile(in, MakeSfInfo(SF_FORMAT_WAV | SF_FORMAT_FLOAT, file.channels, file.hertz),
-                       values);
+        WriteFloatFile(in, file.channels, file.hertz, values);
         CopyFile(*source, in, *sink, out);
         EXPECT_FALSE(source->IsMediaOpen());
-        ExpectFloatFile(out, MakeSfInfo(GetParam().format, file.channels, file.hertz), values);
+        ExpectFloatFile(out, GetParam(), file.channels, file.hertz, values);
     }
 }
 
@@ -237,15 +264,12 @@
     for (const std::uint32_t seed : {1U, 2U, 3U}) {
         SCOPED_TRACE(seed);
         const std::vector<float> values = MakeValues(2000, seed);
-        WriteAudioFile(In(), MakeSfInfo(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000), values);
+        WriteInput(2, 48000, values);
         const auto source = OpenSource(In());
-        sink->Open(Wide(Out()));
-        sink->DefineInput(source->GetDefinedOutput(""), "");
-        while (const auto container = source->GetSample()) {
-            sink->PushSample(container);
-        }
+        OpenSinkFor(*source, *sink, Out());
+        PushAll(*source, *sink);
         sink->Release();
-        ExpectFloatFile(Out(), MakeSfInfo(GetParam().format, 2, 48000), values);
+        ExpectOutput(2, 48000, values);
     }
 }
 
@@ -256,8 +280,7 @@
     constexpr std::int64_t kFrames = 1500;
     const auto source = MakeConfiguredSource(1000);
     const auto sink = MakeConfiguredSink(GetParam());
-    WriteAudioFile(In(), MakeSfInfo(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000),
-                   MakeValues(kFrames));
+    WriteInput(1, 48000, MakeValues(kFrames));
     CopyFile(*source, In(), *sink, Out());
 
     source->Open(Wide(In()));
@@ -279,24 +302,22 @@
     // input, and the reading of the second file's sample, which is dropped at once. It is pushed
     // only after the source has been released.
     const std::vector<float> first = MakeValues(1024, 1);
-    const SF_INFO info = MakeSfInfo(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000);
-    WriteAudioFile(In(), info, first);
+    WriteInput(1, 48000, first);
     const auto source = MakeConfiguredSource(1024);
     source->Open(Wide(In()));
     const auto held = source->GetSample();
     source->Release();
 
-    WriteAudioFile(In(), info, MakeValues(1024, 2));
+    WriteInput(1, 48000, MakeValues(1024, 2));
     source->Open(Wide(In()));
     ASSERT_NE(source->GetSample(), nullptr);
 
     const auto sink = MakeConfiguredSink(GetParam());
-    sink->Open(Wide(Out()));
-    sink->DefineInput(source->GetDefinedOutput(""), "");
+    OpenSinkFor(*source, *sink, Out());
     source->Release();
     sink->PushSample(held);
     sink->Close(false);
-    ExpectFloatFile(Out(), MakeSfInfo(GetParam().format, 1, 48000), first);
+    ExpectOutput(1, 48000, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Into, SeriesOfFiles, testing::Values(kWAVE, kBWAVE), NameOf);
